When the core test rig cannot be set up properly, it keeps quiet about the reason. A router that the virtual line refuses still ends up in the core's configuration, an unusable temporary data folder goes unnoticed, and a salvo file that cannot be written is passed over. When `opened` or `settle` comes back false, nothing says which step or which part was at fault.

Make broken set-up stop the test at once with a clear reason. Keep `opened` and `settle` returning what they return today, but have the cause readable in `errorLines`.

The rig is the foundation of the tests that use it, so a fault in it should look like a fault in the rig. At present several steps can fail without anyone hearing of it. The test then continues on a half-built rig and fails later at some unrelated check, or passes for the wrong reason.

The clearest case is the router loop. It puts a router into `core.config().routers` and then calls `line.addRouter`, whose bool result is dropped. The line refuses frame addresses outside 0 to 15 and port counts outside 1 to 127. With ports {16, 128}, `addRouter` returns false for the second router, yet the configuration already has it at address 1 with first output 16. The core then believes in a router that does not exist on the line, and its commands to address 1 probably go unanswered until the resends run out.

For that case I want an exception, not another flag. Wrong port counts are a mistake in the test itself, and no useful rig can follow from them. `finish` already throws `std::runtime_error` when a task does not end, so the same type fits what callers of these helpers meet today. A small `refuse` function puts "CoreRig: " in front of the reason, and {16, 128} then ends with "CoreRig: router 1 with 128 ports is not taken by the line". I also ask the line before touching the configuration, so a seventeenth router is refused by the line before the configuration is asked to store it at address 16.

The temporary folder gets the same treatment. `platform.dataFolder` is taken from `dataDir.path()` without asking whether the folder was created. If it was not, everything that is based on the data folder works from a bad path. Checking `dataDir.isValid()` first costs nothing and gives the reason that `QTemporaryDir` already keeps.

`storeSalvos` writes only if the file opens and ignores the result of `write`. After a failure it still calls `reload`, so the core reads a missing, old or partial file and the test sees wrong salvos with no hint of the cause. I check the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a full disk may show up only there. An empty text still works, since zero bytes written equals its size. On failure the function throws before `reload` runs.

Opening is different, because `opened` is a public result that tests can assert on. Throwing there would change what they get, so it stays a plain bool. The trouble is that one long expression combines three steps: the line opens, `OpenCommPort` ends, and the line notices the port. A false value does not say which step failed. I split them into a local `openRig` that stops at the first failure, in the same order as the present expression.

The reasons belong in `errorLines`, which the constructor already fills from the link's `errorMessageChanged`. When `OpenCommPort` fails it has reported the failure itself, so `openRig` adds nothing for that step and no message appears twice. A line that does not open adds its own `errorString`, and a port that is never noticed adds a sentence saying so. With `openPort` false, only the line has to open, exactly as now. On success nothing is added, so a test that compares `errorLines` with an exact list is unaffected.

`settle` has the same gap on a smaller scale. It waits for three conditions at once, and if the link is still busy when `waitFor` gives up, the caller gets false and no more. I move the three checks into `busyParts`, which returns the names of the parts not yet idle. `settle` waits for that list to be empty. In the example it still returns false, but `errorLines` now ends with "settle: still busy: link". I keep the list from the last check instead of asking again afterwards, so the message matches what the wait actually saw.

I considered turning a failed `settle` into an exception too. Its documented result is false when the work did not end, and at least one caller ignores that result, so throwing would change behaviour for it. Reporting failures directly through the test framework is also tempting, but the rig is used by a web test host as well, which may not run under that framework. Exceptions and `errorLines` work in both places.

The new functions can live in an unnamed namespace, because the rig's members are public and the class declaration does not have to change. An exception from the constructor means the rig's own destructor does not run. The three new throwing places do not suffer from that: the folder and router checks come before anything is opened, and `storeSalvos` runs on a finished rig, whose destructor then closes the port and the line as usual.

Tests for this should pin down that `CoreRig({16, 128}, false)` throws `std::runtime_error`, as does a list of seventeen routers, while {16, 16, 15} still builds and opens. A successful rig should have empty `errorLines` after construction. For `settle`, an action that never ends should give false and leave a last line that names the actions. That test takes as long as the limit of `waitFor`, so one such case is enough.

@@ -12,11 +12,59 @@
 #include "util/GeneralFunctions.h"
 
 #include <QFile>
+#include <stdexcept>
 
 namespace corvantis::test {
 
+namespace {
+
+// Ends a set-up that went wrong: on a rig that is only half there a test would pass or fail for
+// the wrong reason.
+[[noreturn]] void refuse(const QString &why)
+{
+    throw std::runtime_error("CoreRig: " + why.toStdString());
+}
+
+// The parts of the core that are not idle yet, by name.
+QStringList busyParts(AppCore &core)
+{
+    QStringList parts;
+    if (!core.actions().Idle())
+        parts << "actions";
+    if (core.link().CommBusy())
+        parts << "link";
+    if (core.poller().LineWorkRunning())
+        parts << "poller";
+    return parts;
+}
+
+// Opens the line and, when asked, the program's port on it. The step that fails leaves its
+// reason in the error lines.
+bool openRig(CoreRig &rig, bool openPort)
+{
+    const QString path = QString::fromStdString(ProgramDataFolder()) + "ports/com1";
+    if (!rig.line.open(path)) {
+        rig.errorLines << "the line did not open: " + rig.line.errorString();
+        return false;
+    }
+    if (!openPort)
+        return true;
+    // True means that opening failed; the link has put the reason on its error line then.
+    if (finish(rig.core.link().OpenCommPort()))
+        return false;
+    if (!waitFor([&rig] { return rig.line.isAttached(); })) {
+        rig.errorLines << "the line did not notice the program's port";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CoreRig::CoreRig(std::initializer_list<int> ports, bool openPort)
 {
+    if (!dataDir.isValid())
+        refuse("no data folder: " + dataDir.errorString());
     platform.dataFolder = dataDir.path().toStdString();
     Settings &settings = core.settings();
     settings.CommPortName = "COM1";
@@ -34,9 +82,13 @@
     int first = 0;
     for (const int count : ports) {
         const int address = core.config().routers.count();
+        // The line is asked first: the core must not know a router that is not on it.
+        if (!line.addRouter({address, count, count, first}))
+            refuse(QString("router %1 with %2 ports is not taken by the line")
+                       .arg(address)
+                       .arg(count));
         core.config().routers.set(address,
                                   makeRouter({address, 2, count, count, first, false, first}));
-        line.addRouter({address, count, count, first});
         first += count;
     }
     core.Rebuild();
@@ -48,11 +100,7 @@
                          if (!text.isEmpty())
                              errorLines << text;
                      });
-    // A false result from OpenCommPort counts as opened, and waitFor then holds until the line
-    // notices the port; with openPort false only the line has to open.
-    opened = line.open(QString::fromStdString(ProgramDataFolder()) + "ports/com1") &&
-             (!openPort || (!finish(core.link().OpenCommPort()) &&
-                            waitFor([this] { return line.isAttached(); })));
+    opened = openRig(*this, openPort);
 }
 
 CoreRig::~CoreRig()
@@ -79,9 +127,14 @@
 
 bool CoreRig::settle()
 {
-    return waitFor([this] {
-        return core.actions().Idle() && !core.link().CommBusy() && !core.poller().LineWorkRunning();
+    QStringList busy;
+    const bool idle = waitFor([this, &busy] {
+        busy = busyParts(core);
+        return busy.isEmpty();
     });
+    if (!idle)
+        errorLines << "settle: still busy: " + busy.join(", ");
+    return idle;
 }
 
 void CoreRig::storeSalvos(const QByteArray &text)
@@ -89,8 +142,9 @@
     const QString config = dataDir.filePath("studio.cfg");
     core.settings().ConfigFilePath = config.toStdString();
     QFile file(Salvos::pathFor(config));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    // The flush brings out a write that failed behind the file's buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        refuse("the salvos were not stored: " + file.errorString());
     file.close();
     core.salvos().reload();
 }
